The hit tests leave part of the screen-list searches unchecked. No test calls FindStarInScreenList, so its strict and inclusive edges and its entry limit could break unnoticed. The two FindPointInScreenList searches are barely tried away from an exact hit, and no test covers what happens when the lists are not allocated. Please add coverage for the edges on both axes and both sides, the first of several matches, the limit, the end mark and missing lists. Keep the existing checks, and make the screen lists easier to set up in the tests.

The present list test, ScreenListsEndAtTheMarkOrTheCapacity, is mainly about where a search stops. It writes two stars, an end mark and a stray star behind the mark, then refills the star list completely, then fills the object list. That covers the end of each list well. It says little about which entry a search picks before it reaches that end, and it does not touch FindStarInScreenList.

FindStarInScreenList is declared next to the other searches, but it has two parameters that they lack. Its strict flag decides between |d| < r and |d| <= r, and maxEntries limits how many leading entries are searched. Both are easy to get wrong by one, and a mistake in either would leave every present check in these tests green.

The older searches have a gap as well. The star checks with a nonzero range tap at (20, 21), (20, 22) and (30, 30), so the only offset from a live star is downwards in y. The object checks all use r = 0. A search that ignored the x axis at a nonzero range, or that compared a signed difference instead of an absolute one, would probably get past the nonzero-range checks, because no tap lies left of or above an entry within range.

I want to close these gaps through the public searches and the documented list layout, without any knowledge of the loops inside. The expectations therefore come from the contract in the header: the first entry within r on both axes, up to the mark or the capacity, and -1 for none or no list. The tests need no other part of the program to change.

Setting up the lists by hand is the awkward part. The list test writes entries through local pointers, and the label popup test writes an entry and a mark through chartScreenLists directly. Four more tests in that style would bury the cases under assignments. I prefer three small helpers in the anonymous namespace: PutStars, which writes the given entries and then a mark, PutObjects, which does the same from plain positions, and FillScreenLists, which fills both lists to capacity without a mark.

I considered putting these helpers into the shared OverlayTest fixture. That would widen a set-up used by other tests for the sake of this one job, so local functions are the better fit. PutStars takes whole ChartStarEntry values, because the popup test depends on the star's file position 5 and because a case may place a mark in the middle of the list. PutObjects can fix the record and type, since the object searches here are judged by position only.

PutStars and PutObjects give the mark the position (0, 0) deliberately. When a mark is written by setting only its id or record, its coordinates are whatever the memory held. With a known position, a tap at (0, 0) shows that the mark itself is never returned as a match. A search that tested the position before the mark would return the mark's index there, where -1 is expected.

For the edge, one star at (100, 100) with r = 3 is enough. A tap at (103, 100) has |dx| = 3, so the strict search must give -1 and the inclusive one must give 0. A tap at (97, 100) must behave the same on the other side, and (100, 103) and (100, 97) repeat this in y. A tap at (104, 100) is outside for both, and (102, 98) is inside for both. None of the present lines checks any of these results.

A range of 0 deserves its own case. On the star itself both differences are 0, so the inclusive search finds entry 0, while the strict one cannot, because 0 < 0 is false. That is a plain consequence of the contract, and it would catch a strict search written as an inclusive one with a special case for an exact hit.

For the limit I use stars at (50, 50) and (52, 50) as entries 1 and 2, with r = 2. A tap at (52, 50) with a limit of 3 must return 1, although entry 2 lies exactly under the tap, because the first match wins and not the nearest. A tap at (53, 50) is 3 away from entry 1 and 1 away from entry 2, so it returns 2 with a limit of 3 and -1 with a limit of 2. A limit of 0 finds nothing, even on a star.

The same list has a mark at index 3 and a star at (90, 90) behind it. With a limit of 5 the limit alone would let the search reach that star, so the expected -1 shows that the mark takes precedence. On a full list, the star at x = 1499 is found with the capacity as the limit and missed with one entry fewer. I do not test a limit above the capacity, because the contract does not say what it should do.

FindPointInScreenList8 and FindPointInScreenList16 can share one table, since their rule is the same and only the entry layout differs. With entries at (50, 50) and (52, 50) and r = 2, a tap at (48, 48) must return 0, (53, 50) must return 1, and (47, 50) and (50, 53) must return -1. Running both searches over the same taps also guards against mixing up the coordinate fields of the 16-byte entry, because x and y differ in several of the taps.

For missing lists I do not want to call FreeChartScreenLists in the test body, because the fixture frees the lists again at tear-down and I would then depend on how that function leaves the pointers. Keeping a copy of chartScreenLists, clearing it and putting it back avoids that question. The lists are filled first, and one search after the restore returns 0, which shows that the -1 results came from the missing lists and not from an unsuitable tap.

The existing checks keep their calls and their expected values. The list test still expects 1, -1, -1 for its first list, 1499 and -1 at the star capacity, 299 and -1 at the object capacity, and -1 behind an object mark at index 1. The popup test still gets star 5 at (60, 200) followed by a mark. FillScreenLists now fills the object list before the star capacity is checked, which does not matter to a search of the star list.

@@ -1,13 +1,19 @@
 // What lies under a tap: the nearest bright star, the object square, the
-// screen lists, and the label of a tap in a sphere picture.
+// screen lists (their edges, limits and ends), and the label of a tap in a
+// sphere picture.
 #include "chart/hit_tests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "catalog/stellar_catalog.h"
 #include "chart/chart_colours.h"
+#include "chart/chart_screen_lists.h"
 #include "chart/chart_status.h"
 #include "chart/sky_rotation.h"
 #include "chart/object_label_popup.h"
@@ -26,6 +32,26 @@
     return e;
 }
 
+// The star screen list: `entries`, then the end mark, which lies at (0, 0).
+void PutStars(std::initializer_list<ChartStarEntry> entries) {
+    ChartStarEntry* mark = std::copy(entries.begin(), entries.end(), chartScreenLists.stars);
+    *mark = {kStarListEnd, 0, 0};
+}
+
+// The object screen list: an object at each (x, y), then the end mark at (0, 0).
+void PutObjects(std::initializer_list<std::pair<int, int>> places) {
+    ChartObjectEntry* entry = chartScreenLists.objects;
+    for (const auto& [x, y] : places) *entry++ = {1, 16, 0, 0, static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    *entry = {kObjectListEnd, 0, 0, 0, 0, 0};
+}
+
+// Both lists full, without an end mark: entry i at (i, 0).
+void FillScreenLists() {
+    for (int i = 0; i < kChartStarListCapacity; ++i) chartScreenLists.stars[i] = {i, static_cast<int16_t>(i), 0};
+    for (int i = 0; i < kChartObjectListCapacity; ++i)
+        chartScreenLists.objects[i] = {1, 16, 0, 0, static_cast<int16_t>(i), 0};
+}
+
 // Stars 1 and 2 lie 3 from the tap (limit 2 x 3 x 2 = 12 at 96 dpi): the
 // earlier wins; the hidden star 0 on the tap does not count; 12 is too far.
 TEST_F(HitTestsTest, NearestBrightStarKeepsTheEarlierOfEquals) {
@@ -54,23 +80,71 @@
 // The searches end at the end mark; a full list without one ends at its
 // capacity (AddressSanitizer would see a read past it).
 TEST_F(HitTestsTest, ScreenListsEndAtTheMarkOrTheCapacity) {
-    ChartStarEntry* stars = chartScreenLists.stars;
-    stars[0] = {5, 10, 10};
-    stars[1] = {6, 20, 20};
-    stars[2].id = kStarListEnd;
-    stars[3] = {7, 30, 30};
+    PutStars({{5, 10, 10}, {6, 20, 20}, {kStarListEnd, 0, 0}, {7, 30, 30}});
     EXPECT_EQ(std::make_tuple(FindPointInScreenList8(20, 21, 1), FindPointInScreenList8(20, 22, 1),
                               FindPointInScreenList8(30, 30, 1)),
               std::make_tuple(1, -1, -1));
-    for (int i = 0; i < kChartStarListCapacity; ++i) stars[i] = {i, static_cast<int16_t>(i), 0};
+    FillScreenLists();
     EXPECT_EQ(std::make_pair(FindPointInScreenList8(1499, 0, 0), FindPointInScreenList8(1500, 0, 0)),
               std::make_pair(1499, -1));
-    ChartObjectEntry* objects = chartScreenLists.objects;
-    for (int i = 0; i < kChartObjectListCapacity; ++i) objects[i] = {1, 16, 0, 0, static_cast<int16_t>(i), 0};
     EXPECT_EQ(std::make_pair(FindPointInScreenList16(299, 0, 0), FindPointInScreenList16(300, 0, 0)),
               std::make_pair(299, -1));
-    objects[1].record = kObjectListEnd;
+    chartScreenLists.objects[1].record = kObjectListEnd;
     EXPECT_EQ(FindPointInScreenList16(2, 0, 0), -1);
+}
+
+// Within +-r on both axes, the first entry and not the nearest; the end mark at
+// (0, 0) is no entry.
+TEST_F(HitTestsTest, ScreenListsGiveTheFirstEntryInTheSquare) {
+    PutStars({{5, 50, 50}, {6, 52, 50}});
+    PutObjects({{50, 50}, {52, 50}});
+    struct Case {
+        int x, y, found;
+    } cases[] = {{52, 50, 0}, {53, 50, 1}, {48, 48, 0}, {47, 50, -1}, {50, 52, 0}, {50, 53, -1}, {0, 0, -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindPointInScreenList8(c.x, c.y, 2), c.found) << c.x << " " << c.y;
+        EXPECT_EQ(FindPointInScreenList16(c.x, c.y, 2), c.found) << c.x << " " << c.y;
+    }
+}
+
+// |d| < r when strict, else |d| <= r, on both axes and both sides of the star;
+// so a strict r of 0 finds nothing.
+TEST_F(HitTestsTest, StarSearchLeavesItsEdgeOutWhenStrict) {
+    PutStars({{5, 100, 100}});
+    struct Case {
+        int x, y, r, strict, loose;
+    } cases[] = {{102, 98, 3, 0, 0},  {103, 100, 3, -1, 0},  {97, 100, 3, -1, 0},  {100, 103, 3, -1, 0},
+                 {100, 97, 3, -1, 0}, {104, 100, 3, -1, -1}, {100, 96, 3, -1, -1}, {100, 100, 0, -1, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindStarInScreenList(c.x, c.y, c.r, true, kChartStarListCapacity), c.strict) << c.x << " " << c.y;
+        EXPECT_EQ(FindStarInScreenList(c.x, c.y, c.r, false, kChartStarListCapacity), c.loose) << c.x << " " << c.y;
+    }
+}
+
+// Only the first maxEntries entries count, and none from the end mark on.
+TEST_F(HitTestsTest, StarSearchStopsAtItsLimitOrTheMark) {
+    PutStars({{5, 10, 10}, {6, 50, 50}, {7, 52, 50}, {kStarListEnd, 0, 0}, {8, 90, 90}});
+    struct Case {
+        int x, y, limit, found;
+    } cases[] = {{52, 50, 3, 1}, {52, 50, 1, -1}, {53, 50, 3, 2}, {53, 50, 2, -1},
+                 {10, 10, 0, -1}, {0, 0, 5, -1}, {90, 90, 5, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FindStarInScreenList(c.x, c.y, 2, false, c.limit), c.found) << c.x << " " << c.limit;
+    FillScreenLists();
+    EXPECT_EQ(FindStarInScreenList(1499, 0, 0, false, kChartStarListCapacity), 1499);
+    EXPECT_EQ(FindStarInScreenList(1499, 0, 0, false, kChartStarListCapacity - 1), -1);
+}
+
+// Without the lists there is nothing to find where their first entries lay.
+TEST_F(HitTestsTest, ScreenListSearchesFindNothingWithoutLists) {
+    FillScreenLists();
+    const ChartScreenLists kept = chartScreenLists;
+    chartScreenLists = {};
+    EXPECT_EQ(FindPointInScreenList8(0, 0, 1), -1);
+    EXPECT_EQ(FindPointInScreenList16(0, 0, 1), -1);
+    EXPECT_EQ(FindStarInScreenList(0, 0, 1, false, kChartStarListCapacity), -1);
+    chartScreenLists = kept;  // the tear-down frees them
+    EXPECT_EQ(FindPointInScreenList8(0, 0, 1), 0);
 }
 
 // An object 1 or 2 px from the tap is found (r = 1, then 3); one 4 px away is
@@ -96,8 +170,7 @@
         folder.WriteDb(std::string("data\\") + stellarCatalogFiles[c.file], 1, 42 * 12, records);
         CloseAllDatabases();
         ASSERT_TRUE(SelectStellarCatalog(c.file + 4));
-        chartScreenLists.stars[0] = {5, 60, 200};
-        chartScreenLists.stars[1].id = kStarListEnd;
+        PutStars({{5, 60, 200}});
         DrawWindowRecord* r = Ground(240, 320);
         ASSERT_EQ(ShowObjectLabelPopup(objects, 1, XywhRect{0, 0, 240, 320}, 60, 201), 1);
         DrawWindowRecord* expected = Ground(240, 320);
